The event-loop timer tests cover firing, stopping and a timer destroying itself, but much of what the Timer interface promises goes unchecked. Please also cover these cases:

- a timer that is created but not started
- a negative interval
- the reported mode and interval
- starting a timer again after it has fired or been stopped
- restarting a running timer, with the same or a new interval
- destroying an armed timer before it fires

The fake-clock test should also show that its timer neither fires early nor reacts to a wall-clock change. Auto-lock and throttling depend on these rules. The tests must stay reliable on a slow machine.

The present timer tests exercise a narrow slice of the Timer interface. The single-shot test starts a zero-interval timer, waits for it, and checks that it fires once and is then inactive. The repeating test resets the timer on its third tick, then checks that a second timer which is stopped before the event loop runs stays silent. Nothing in either test looks at mode() or interval(), and neither calls start() on an existing timer.

The gap matters because the interface states more than these tests check. createTimer is documented to return a stopped timer and to count a negative interval as zero. start() is documented to arm the timer for one interval from now, and to restart it if it is already running. start(intervalMs) sets the interval first, and destroying a timer stops it. An idle lock that restarts its timer on every key press relies on the restart rule, so a regression there would be felt quickly while these tests kept passing.

For the single-shot timer I check the mode and the interval right after creation, and I extend the end of the test with a second round. After the first shot, start() must make the timer active again, and the count must reach exactly 2 after another wait and one more pass through the loop. Under the present checks the test ends at a count of 1, so a factory whose timers could only be used once would pass.

A separate test covers createTimer. I pass an interval of -5 and leave the timer alone for one pass of the event loop, where the count must stay 0. After start() it has to fire within the wait. I do not compare interval() with 0 here, because the documented wording is that a negative value counts as zero, and the behaviour that matters to a holder is that the timer becomes due at once. The same test then arms the timer a second time, destroys it, and runs the loop, and the count must remain 1. The existing self-destruction case covers a reset from inside the callback, whereas this one covers a reset while a shot is still pending.

The restart rule is the hardest to test without making the result depend on machine speed. The obvious approach is to start a timer, let the loop run for part of the interval, restart the timer and check that it has not fired at the old deadline. On a busy machine the partial wait can overshoot the whole interval, and the test then fails for no good reason. I therefore block the thread with QTest::qSleep instead of running the event loop. The timer cannot fire during the sleep, however long it really takes, because its callback needs the loop.

With numbers, suppose the monotonic clock reads 1'000 when a 20 ms timer starts. After a 30 ms sleep it reads 1'030, so the first deadline of 1'020 has already passed, yet the count is still 0. The test records 1'030 and calls start(), so the timer may fire at 1'050 at the earliest, and the check that at least 20 ms lie between restart and firing holds. If start() did nothing on a running timer, the overdue shot would fire at about 1'030, the difference would be near 0, and the check would fail. The present tests would accept that faulty version, since they never restart anything.

I measure with SystemClock::monotonicMs() because a change of the wall clock during the test must not affect the result. I also bound the interval only from below. The factory is documented to use precise timing so that timers never fire early, but no event loop can guarantee that they are not late. An upper bound would bring back the dependence on load, so I state this choice in the comment at the top. If the clock truncates to whole milliseconds, the lower bound still holds, because adding a whole 20 ms before truncating moves the truncated value by 20 as well.

Changing the interval fits into the same test. I arm the timer for 60'000 ms and immediately call start(0). The default wait of qWaitFor is far shorter than a minute, so a second shot within that wait can only come from the new interval, and interval() must report 0. In the repeating test I add a check of the mode, and I start the stopped timer again at the end. It must reach at least two ticks, which shows that it still repeats. I use a lower limit there because a repeating zero-interval timer may tick more than once in a pass.

The provider test has a weakness of its own. It advances the fake clock by 10 in one step and then expects the 10 ms timer to have fired, so a fake that fired after 4 ms would also pass. I split the step into 9 and 1 and require silence after the first part. Before that I set the wall clock from 5'000 to 1'000'000. A fake that kept its due time on the wall clock, at 5'010, would fire during the step of 9 and fail. The total advance remains 10, so the final expectation is as strong as before.

I considered running one shared set of checks against both the Qt factory and the fake one. The two are driven differently, though, one by the event loop and the other by advance(), and zero-interval repeating timers on a fake clock raise questions that I would have to check first. Keeping the cases separate leaves each one short and relies only on documented behaviour. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the real clock and the event-loop timers, then the providers that hand them out.
  * SystemClock is compared with Qt's wall clock and the kernel's uptime, and the QtTimerFactory
- * timers fire only while the test runs the event loop. The last test replaces both providers with
- * fakes, which have to share one TestClock for advancing it to fire a timer.
+ * timers fire only while the test runs the event loop. Real intervals are checked only from below,
+ * because a busy machine may run a timer late but nothing may run it early. The last test replaces
+ * both providers with fakes, which have to share one TestClock for advancing it to fire a timer.
  */
 #include "platform/async/clock.h"
 #include "platform/async/testing/test_clock.h"
@@ -45,9 +46,35 @@
   int fired = 0;
   auto timer = factory.startSingleShot(0, [&] { ++fired; });
   EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->mode(), TimerMode::SingleShot);
+  EXPECT_EQ(timer->interval(), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 0; }));
   EXPECT_FALSE(timer->isActive());
   // Another pass through the loop gives a timer that wrongly repeats the chance to fire again.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fired, 1);
+
+  // A fired timer stays usable, and arming it again gives exactly one more shot.
+  timer->start();
+  EXPECT_TRUE(timer->isActive());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fired, 2);
+}
+
+TEST(QtTimerTest, CreatedTimerWaitsForStartAndIsCancelledByDestruction) {
+  QtTimerFactory factory;
+  int fired = 0;
+  // The negative interval counts as zero, so only the missing start() keeps the timer silent.
+  auto timer = factory.createTimer(TimerMode::SingleShot, -5, [&] { ++fired; });
+  EXPECT_FALSE(timer->isActive());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fired, 0);
+  timer->start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 0; }));
+
+  timer->start();
+  timer.reset();
   QCoreApplication::processEvents();
   EXPECT_EQ(fired, 1);
 }
@@ -61,6 +88,7 @@
   timer = factory.startRepeating(0, [&] {
     if (++ticks == 3) timer.reset();
   });
+  EXPECT_EQ(timer->mode(), TimerMode::Repeating);
   ASSERT_TRUE(QTest::qWaitFor([&] { return timer == nullptr; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(ticks, 3);
@@ -71,6 +99,36 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(stoppedTicks, 0);
   EXPECT_FALSE(stopped->isActive());
+
+  // Stopping is not final: the same timer repeats again once it is started.
+  stopped->start();
+  EXPECT_TRUE(stopped->isActive());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stoppedTicks >= 2; }));
+}
+
+TEST(QtTimerTest, RestartCountsAFullIntervalFromTheRestart) {
+  QtTimerFactory factory;
+  SystemClock clock;
+  int fired = 0;
+  qint64 firedAtMs = 0;
+  auto timer = factory.startSingleShot(20, [&] {
+    ++fired;
+    firedAtMs = clock.monotonicMs();
+  });
+  // Sleeping blocks the event loop, so the first deadline passes without the timer firing.
+  QTest::qSleep(30);
+  EXPECT_EQ(fired, 0);
+  const qint64 restartedAtMs = clock.monotonicMs();
+  timer->start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 0; }));
+  EXPECT_GE(firedAtMs - restartedAtMs, 20);
+
+  // A minute is far longer than qWaitFor waits, so only the new interval can fire the timer in time.
+  timer->start(60'000);
+  EXPECT_EQ(timer->interval(), 60'000);
+  timer->start(0);
+  EXPECT_EQ(timer->interval(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 1; }));
 }
 
 TEST(TimeProvidersTest, RealByDefaultAndBoundToFakesInTests) {
@@ -89,7 +147,11 @@
 
   bool fired = false;
   auto timer = rootScope().read(timerFactoryProvider).startSingleShot(10, [&] { fired = true; });
-  clock->advance(10);
+  // A jump of the wall clock must not fire the timer, nor may it fire one millisecond early.
+  clock->setNowMs(1'000'000);
+  clock->advance(9);
+  EXPECT_FALSE(fired);
+  clock->advance(1);
   EXPECT_TRUE(fired);
 }
 
